When a skills request in these tests does not finish in time, the failure says only which id was asked for. It does not tell whether the download was still running, what was left in the folders, what error was recorded or what reached the test server, so a failure on a busy machine has to be reproduced to be understood. A request that does not finish should fail with that information. A manifest refresh that does not end should show the source error and the server's requests, unless the test had already failed fatally. Passing tests must behave as they do now.

`pedir` sends a request to the skills manager and then waits on `terminados`, which has to rise above the value read before the request. If that does not happen before `esperarHasta` gives up, the assertion prints the expression, the value false and the text "request " followed by the id. That is all a reader gets, although the bench has the manager, the temporary folders and the recorded server traffic at hand at that moment.

Several quite different faults end in this same message. The download may still be running, because the server stalls. The manager may have finished without announcing a change. The request may be held because no manifest was ever accepted. The archive may have arrived and been left in staging. Each fault leaves its own trace in state that the bench can already read, so the cause of the poor diagnosis is only that nobody collects that state when the wait runs out.

I put the collection into the message streamed to `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the condition is false, so a passing request never lists a folder or reads the records for the report. The one extra cost on the passing path is the number of requests recorded so far, taken before the manager is called. The condition and the default time limit stay the same, so no request passes or fails differently.

The request count matters because the server keeps its whole history for the test. By the time a request fails, the manifest refresh from `SetUp` and perhaps earlier downloads are already in that history, and printing them all would bury the useful entries. Taking the size before the request and printing only what follows keeps the list to this wait. Traffic that another part of the program starts in the background can still appear there, and I accept that, since it may be relevant.

Take a request with the action "instalar" and the id "notas", where the server accepts the download of version 2.0 and then stops sending. Today the custom text is "request notas". With the new message it starts with "request notas (instalar) did not finish", then says "downloading: yes", and under the server requests there is a line with "GET /notas-2.0.zip". If the manager had never asked for the archive, the download line would say "no" and that GET would be absent, so the two faults can be told apart from the log alone.

For the folders I want to distinguish an empty one from one that cannot be opened. `preparando` deliberately returns an empty list when the staging folder is missing, and tests may rely on that, so its result has to stay as it is. I therefore move its loop into a helper that hands the error code to its caller. `preparando` goes on ignoring the code, while the report prints the system's own description when the code is set. For an empty staging folder the report says "none", and for a missing one it says "cannot be opened: " and the reason, while `preparando` returns an empty vector in both cases.

The loop keeps the same range-based form, so an error in the middle of a listing behaves as it does today. I sort the names only in the report, because directory order is unspecified and two failure logs should be easy to compare. Sorting inside `preparando` would change the order its callers receive, and nothing here needs that.

The refresh has a similar gap. `NucleoEnServidor::revisar` asserts that its callback runs within 30 seconds and adds no text of its own. I cannot stream into that assertion from here, and copying the wait into this bench would leave two versions to maintain. Instead I look at `HasFatalFailure` after the call and add a second, non-fatal failure that carries the network part of the report. It is only ever added to a test that has already failed, so it cannot turn a passing test red.

`HasFatalFailure` speaks for the whole test and not for one call. A fatal assertion inside a helper returns from that helper only, so a test may go on to another refresh after an earlier failure. Without a check, that later refresh would be reported as unfinished even when it ended well. I read the flag before the refresh and stay silent when it was already set. The price is that a second failure in such a test has no report, which is better than a false statement.

The source error is worth printing in both reports, because the manager holds requests until the first manifest arrives. A manifest that was refused can then look like a request that hangs, and `errorFuente` on the catalogue holds the reason. I considered asserting that it is empty after each refresh, but a test may publish a bad manifest on purpose, so that would be a new demand on callers. As for the recorded skill error, it is printed as `error` returns it, and an empty text there means that none was recorded.

What should be pinned down is mostly that nothing changes: the existing skills tests cover requests that finish, and `preparando` must still give an empty list when its folder does not exist. The report itself could be checked with an archive that stalls through `detenerTras`, but such a check would spend the full 10 seconds of the default wait, so I leave it out. All the helpers stay in the unnamed namespace and take what they need as parameters, because the protected members of the bench are out of reach for free functions, and so the class declaration needs no change.

@@ -2,12 +2,15 @@
  * Makes one temporary data folder per process, exported as XDG_DATA_HOME before main and removed
  * at exit, and gives BancoSkills its helpers. Its constructor hooks the skills manager's change
  * callback to count finished requests, and pedir waits on that count; publicar serves an archive
- * and returns its record; the rest read errors, downloads and leftovers.
+ * and returns its record; the rest read errors, downloads and leftovers. pedir and revisar
+ * explain a wait that ran out with what the folders, the manager and the server show.
  */
 #include "banco_skills.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "comun/archivos.h"
 #include "comun/sha256.h"
@@ -35,6 +38,43 @@
 namespace {
 // Before main, so no GLib call can read the variable first.
 const fs::path kPapelera = papeleraDelProceso();
+
+// The names in `carpeta`; when it cannot be opened, none, and `e` says why.
+std::vector<std::string> nombresEn(const fs::path& carpeta, std::error_code& e) {
+  std::vector<std::string> nombres;
+  for (const auto& x : fs::directory_iterator(carpeta, e))
+    nombres.push_back(x.path().filename().string());
+  return nombres;
+}
+
+std::string enLinea(const std::vector<std::string>& nombres) {
+  std::string texto;
+  for (const auto& n : nombres) texto += (texto.empty() ? "" : ", ") + n;
+  return texto.empty() ? "none" : texto;
+}
+
+// For a failure message: a folder that cannot be opened must not pass for an empty one.
+std::string contenidoDe(const fs::path& carpeta) {
+  std::error_code e;
+  auto nombres = nombresEn(carpeta, e);
+  if (e) return "cannot be opened: " + e.message();
+  // Directory order is unspecified; sorted, two reports can be compared.
+  std::sort(nombres.begin(), nombres.end());
+  return enLinea(nombres);
+}
+
+// The source's last error, and what the server was asked after its first `vistas` requests.
+std::string informeDeRed(const Catalogo& catalogo, const ServidorPrueba& servidor, size_t vistas) {
+  std::string texto = "\n  source error: " + catalogo.errorFuente.value_or("none") +
+                      "\n  server requests since:";
+  const auto todas = servidor.peticiones();
+  if (todas.size() <= vistas) return texto + " none";
+  for (size_t i = vistas; i < todas.size(); ++i) {
+    texto += "\n    " + todas[i].metodo + " " + todas[i].ruta;
+    if (!todas[i].accion.empty()) texto += "?a=" + todas[i].accion;
+  }
+  return texto;
+}
 }  // namespace
 
 BancoSkills::BancoSkills() : NucleoEnServidor("T1") {
@@ -64,7 +104,12 @@
 
 void BancoSkills::revisar(const Json& publicadas, const Json& quitar) {
   manifiesto({{"skills", publicadas}, {"skills_quitar", quitar}});
+  // A test that had already failed fatally gets no report: the flag could be the earlier one's.
+  const bool yaFallaba = HasFatalFailure();
+  const size_t vistas = servidor.peticiones().size();
   NucleoEnServidor::revisar();
+  if (!yaFallaba && HasFatalFailure())
+    ADD_FAILURE() << "manifest refresh did not end" << informeDeRed(catalogo(), servidor, vistas);
 }
 
 void BancoSkills::pedir(const std::string& accion, const std::string& id, bool confirmada,
@@ -73,8 +118,17 @@
   ultimo_ = id;
   // Read before the request, so a change raised during it still counts.
   int antes = terminados;
+  const size_t vistas = servidor.peticiones().size();
   skills().pedir(accion, id, confirmada, forzar);
-  ASSERT_TRUE(bucle.esperarHasta([&] { return terminados > antes; })) << "request " << id;
+  // The report is built only when the wait runs out.
+  ASSERT_TRUE(bucle.esperarHasta([&] { return terminados > antes; }))
+      << "request " << id << " (" << accion << ") did not finish"
+      << "\n  downloading: " << (skills().descargando(id) ? "yes" : "no")
+      << "\n  staging: " << contenidoDe(datos / "skills/.preparando")
+      << "\n  skills folder: " << contenidoDe(destino)
+      << "\n  last error: " << error(id)
+      << "\n  installed: " << enLinea(skills().ids())
+      << informeDeRed(catalogo(), servidor, vistas);
 }
 
 std::string BancoSkills::error(const std::string& id) {
@@ -91,12 +145,9 @@
 }
 
 std::vector<std::string> BancoSkills::preparando() const {
-  std::vector<std::string> nombres;
   std::error_code e;
   // A missing staging folder sets the error code and yields an empty list.
-  for (const auto& x : fs::directory_iterator(datos / "skills/.preparando", e))
-    nombres.push_back(x.path().filename().string());
-  return nombres;
+  return nombresEn(datos / "skills/.preparando", e);
 }
 
 }  // namespace orvo::prueba
